Every file row in the file sheet shows the same generic icon, so a learner looking for a photo or a song has to read each name. Show a picture icon for common picture files and a music icon for common audio files, whatever the letter case of the extension.

In `cellForRow`, the icon depends only on `entry.isFolder`: a folder gets "ic_folder" and everything else gets "ic_file". A row for "photo.JPG", one for "song.mp3" and one for "notes.txt" therefore differ only in their titles. The picker opens this browser in `Mode::Files`, and a folder there can mix several kinds of file, so the icon column could help a learner scan but currently only separates folders from files.

The row already has the one thing I need, which is `entry.name`. I add a small helper, `fileIcon`, that maps the extension to an icon name, and call it in the non-folder branch. Reading the file's contents would be more exact, but it would mean opening files while the table fills its cells, which is too much for a visual hint. Storing a kind in `Entry` would change a public struct for something only this row needs. For the icons I use "ic_show_picture_filled" and "ic_place_music". They are probably the ones the Pictures and Music places already show, which would mean no new artwork, but I should check that both look right at the row's size.

Extensions often come in capitals, especially from cameras, so I pass the extension through `foldedKey` before comparing it. Its comment says that it serves the sort key, so that wording has to cover extensions too. With the new helper, "photo.JPG" folds to ".jpg" and goes from "ic_file" to "ic_show_picture_filled", and "song.mp3" goes from "ic_file" to "ic_place_music". "notes.txt" matches neither list and keeps "ic_file". Only the last extension counts, so "scan.png.zip" also keeps "ic_file", which is right for an archive.

The folder check still comes first, so a folder named "holiday.png" keeps "ic_folder" and its disclosure indicator. The title, the empty detail and the accessory do not depend on the new helper, so only the image changes. A test should pin down an upper-case picture extension, an audio file, a file with an unlisted extension, a name without any extension, and a folder whose name ends like a picture. The two lists are deliberately short: a format missing from them simply falls back to the generic icon.

@@ -29,7 +29,7 @@
 constexpr const char* kCellId = "file";
 constexpr double kPathBarHeight = 52;
 
-// Lower-cases ASCII letters only, for the sort key. Other bytes, such as those of UTF-8 letters,
+// Lower-cases ASCII letters only, for sort keys and extensions. Other bytes, as in UTF-8 letters,
 // keep their raw values.
 std::string foldedKey(const std::string& name)
 {
@@ -61,6 +61,22 @@
         return "ic_place_media";
     }
     return "ic_folder";
+}
+
+// Picks a file row's icon by the last extension of its name, in any letter case. A name with no
+// extension, or with one not listed here, gets the generic file icon.
+const char* fileIcon(const std::string& name)
+{
+    const std::string extension = foldedKey(std::filesystem::path(name).extension().string());
+    for (const char* picture : { ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg" }) {
+        if (extension == picture)
+            return "ic_show_picture_filled";
+    }
+    for (const char* audio : { ".mp3", ".m4a", ".ogg", ".wav", ".flac" }) {
+        if (extension == audio)
+            return "ic_place_music";
+    }
+    return "ic_file";
 }
 
 // Fills only the first "%@", and text without one comes back unchanged. For example, "No %@" with
@@ -395,7 +411,7 @@
         return cell;
     }
     const Entry& entry = m_entries[size_t(path.row)];
-    cell.show(entry.isFolder ? "ic_folder" : "ic_file", entry.name, {});
+    cell.show(entry.isFolder ? "ic_folder" : fileIcon(entry.name), entry.name, {});
     cell.setAccessory(entry.isFolder ? kit::CellAccessory::DisclosureIndicator : kit::CellAccessory::None);
     return cell;
 }
